When a log stops being readable partway through, the "Cannot read file" error does not say where, although errors can carry a line. It should give the line at which reading broke off, so users know how much was readable. If nothing could be read, it should give no line.

Today `throwReadFailed` takes no arguments and throws a `ConversionError` with the code `readFailed` and nothing in its place. Both callers know more than that. The loop in `readLog` has `offset`, the number of bytes already taken, when `in.read` returns a negative count. The code that reads a long sample again has `start_`, where that line begins. A `ConversionError` has a `place` with an optional line, and `failureOf` copies that place into the reported failure, so only the reader has to fill it in.

I let `throwReadFailed` accept an optional line, and each caller gets it from `lineAt`. That function already counts the line feeds before an offset and returns one more than that count. The alternative is a running line count in the read loop, but then every good log would pay for a number that only a failure needs. `offset` in `readLog` can fall in the middle of a line. The count is still correct there, but the comment on `lineAt` speaks of a line that begins at the offset, so it has to speak of the line holding that byte instead.

Suppose the bytes taken before the failure contain 4000 line feeds. At present the error has the message "Cannot read file" and an empty line. With the change it has the same message and line 4001. If the very first read fails, `offset` is 0 and `lineAt` would return 1. That suggests a problem in the header when in fact nothing was read, so I leave the line empty in that case. For the long sample, `start_` is enough, because the bytes being read again belong to that one line.

Counting means reading the earlier part of a file that has just failed, and that can fail too. `lineAt` then returns nothing, and the original error still goes out with its code and message, only without a line. A test should pin down a failure after some complete lines, a failure in the middle of a line, and a failure on the first read, checking the code, message and line each time. It probably needs a file whose reads can be made to fail at a chosen offset.

@@ -29,12 +29,15 @@
     return static_cast<const char*>(std::memchr(p, byte, static_cast<std::size_t>(end - p)));
 }
 
-[[noreturn]] void throwReadFailed() {
-    throw ConversionError(ErrorCode::readFailed, "Cannot read file");
+// `line` is the line at which reading broke off, where that is known.
+[[noreturn]] void throwReadFailed(std::optional<std::uint64_t> line) {
+    ConversionError error(ErrorCode::readFailed, "Cannot read file");
+    error.place.line = line;
+    throw error;
 }
 
-// The number of the line that begins at byte `offset`: one more than the line feeds before it.
-// They are counted again from the file's start, only for a line that fails, so that reading
+// The number of the line that holds byte `offset`: one more than the line feeds before it.
+// They are counted again from the file's start, only once a line or a read fails, so that reading
 // good logs pays nothing for them. Nothing when the file cannot be read up to there again.
 std::optional<std::uint64_t> lineAt(os::InputFile& in, std::uint64_t offset) {
     try {
@@ -207,7 +210,7 @@
         while (got < text.size()) {
             const auto n = in.readAt(start_ + got, text.data() + got, text.size() - got);
             if (n < 0) {
-                throwReadFailed();
+                throwReadFailed(lineAt(in, start_));
             }
             if (n == 0) {
                 return false;  // the file shrank meanwhile
@@ -368,7 +371,8 @@
         }
         const std::ptrdiff_t got = in.read(chunk.data(), chunk.size());
         if (got < 0) {
-            throwReadFailed();
+            // Without a single byte read, a line would only seem to blame the header.
+            throwReadFailed(offset > 0 ? lineAt(in, offset) : std::nullopt);
         }
         if (got == 0 || !reader.take(chunk.data(), static_cast<std::size_t>(got), offset)) {
             break;
